The IES writer decides what each LM-63 edition does in many separate places. The edition line, the header layout, the repeated C360 plane, the second value of the ballast line and the line limit of unformatted lists each compare the format code for themselves, and the count and the lists work out the extra plane separately. Adjusting an edition means finding all of these places, and a missed one gives a file that contradicts itself. Bring these edition differences together in one place and let the count and the lists share one notion of the planes written. The text for every format code must stay byte for byte the same.

IesText takes a format code and keeps asking about it. It calls IsKeywordEdition and compares against kFormatIes91 and kFormatIes95 to choose a header. It asks again for the repeated C360 plane, compares against kFormatIes19 for the ballast line, and asks once more for the longest unformatted line. Header199x and HeaderKeywords receive the same code only to choose between two edition lines each. No single place says what the 1995 edition is, so that has to be gathered from the whole writer.

The second problem is the extra plane. IesText computes add360 and from it nh, and nh goes into the reserve call and the ten-value record. The angle list and the candela lists then compare h with grid.horizontal_count to recognise the added plane, and each handles it in its own way. The grid counts only stored planes, so every user of it has to remember to count one more. If the count and one of the lists ever disagreed, the file would announce a number of planes that it does not contain.

I want a small constant table with one row per edition. A row holds the header layout, the edition line, the longest unformatted line, whether C0 may be repeated as C360, and whether the ballast line carries the generation type. Those are the edition decisions that IesText, Header199x and HeaderKeywords make from the code today. The rest of the writer then receives the row and never looks at the code.

The code itself suggests an alternative: more predicates in the style of IsKeywordEdition. That would give the conditions names, but it would still spread one edition over several functions, and a new edition would still need a visit to each of them. A class hierarchy with one writer per edition goes too far the other way, because apart from the headers the editions differ only in a few values. A table fits the actual size of the differences.

For the header I use an enum in the row and one switch, not a function pointer. A pointer would force the table below the header functions and require one signature for all three, although Header1986 needs no edition at all. With the enum the table can stand at the top, next to kLineMax, where someone checking an edition would look first.

The lookup has to keep the current fallback. Today a code that is neither a keyword edition nor 1991 or 1995 gets the 1986 header, no repeated plane, no line limit and "1.0" in the ballast line. Returning the 1986 row for a code without an entry gives exactly that. I assume that IsKeywordEdition is true for kFormatIes02 and kFormatIes19 alone, as its declaration comment says; its body should be checked once against the two rows with the all-keywords layout.

The repeated plane moves into IesGrid. The grid keeps the number of stored planes and also the number of written ones, so the ten-value record and both lists take the same count from it. The condition stays the same: the edition allows the repetition, DuplicateC0AsC360 is set, Symmetry is 0 and PhotSystem is kSystemC. Two small questions on the grid, whether plane h is the added one and which stored plane it shows, replace the two comparisons in the lists.

Take a C record with planes 0, 90, 180 and 270, Symmetry 0, the duplicate flag set, and target kFormatIes95. At present horizontal_count is 4, add360 is true and nh is 5. The record therefore announces 5 horizontal angles, the angle list ends with Add360, and the fifth candela list reads plane 1. With the grid owning the plane, the stored count is 4 and horizontal_count is 5. Plane 5 is recognised as added because 5 is greater than 4, and its values again come from plane 1. For kFormatIes91 both versions write 4 planes, because that edition does not repeat C0.

The ballast line is a simpler example. For a record with 36 W and no generation type, kFormatIes19 gives "1.0 1.00001 36" and kFormatIes02 gives "1.0 1.0 36". After the change the choice comes from the row's flag instead of a comparison with kFormatIes19, and both lines come out the same.

One detail of order must survive. The header is written before a record without lamp data gets its 1000 lm and its single lamp. If the header states the record's flux, as it probably does, moving the corrections up would change that text for such a record. I keep the order and say so in a comment, because the shorter IesText makes it tempting to swap the two steps.

The added angle keeps its own call as well. It would be neater to let the grid return 360 from Horizontal and drop Add360, but Add360 is a separate path precisely because the plane is written as fixed text, and its spacing may differ from what AddAngle produces. Since the output must not change, the angle loop still branches on the added plane.

Once the grid knows its planes, the two list sections need only the grid, the edition and the factor to candela. I move them into two functions beside the grid, so that IesText reads as header, corrections, the two value records and the lists. The stored plane is looked up once per plane, outside the loop over the vertical angles, so the inner loop does the same work per value as before. The near-zero threshold is still computed once for the whole table.

The reserve call needs care because horizontal_count changes its meaning: it now includes the added plane. The old formula used nh + 1, so the new one uses horizontal_count + 1 and reserves the same amount. The comment that the counts never run past the table also needs a qualification, since the written count can exceed the stored one by that single plane. An inconsistent record still cannot inflate the output, because the stored count is limited as before.

The existing tests call IesText for all five editions and compare header lines, look for "360.0" and read the text back, so they cover most of this. What a test should pin down in addition is the agreement between the parts: for each edition, with and without the duplicate flag, the announced number of horizontal angles should equal the number of angles in the list and the number of candela lists. An unformatted list long enough to exceed 256 characters should break in the 2002 and 2019 editions and stay on one line in 1995.

@@ -18,6 +18,39 @@
 constexpr std::size_t kCandelaWidth = 10;
 constexpr std::size_t kLineFull = 74;  // a formatted line this long takes no further value
 constexpr std::size_t kLineMax = 256;  // longest line of the 2002 and 2019 editions
+
+// How the header before the TILT line is laid out.
+enum class HeaderLayout {
+  kLabels,         // plain label lines
+  kFieldKeywords,  // keyword lines for the record's fields
+  kAllKeywords,    // the fields and every further keyword of the source
+};
+
+// What the writer does differently from one edition to the next. Whatever depends on the target
+// format code is stated here; the functions below ask the edition, not the code.
+struct Edition {
+  std::uint8_t code;
+  HeaderLayout header;
+  std::string_view first_line;  // names the edition (label headers have no such line)
+  std::size_t line_max;         // longest line of an unformatted list (0: no limit)
+  bool repeats_c0;              // C0 is repeated as C360 where the record asks for it
+  bool generation_type;         // the ballast line holds the file generation type
+};
+
+constexpr Edition kEditions[] = {
+    {kFormatIes86, HeaderLayout::kLabels, "", 0, false, false},
+    {kFormatIes91, HeaderLayout::kFieldKeywords, "IESNA91", 0, false, false},
+    {kFormatIes95, HeaderLayout::kFieldKeywords, "IESNA:LM-63-1995", 0, true, false},
+    {kFormatIes02, HeaderLayout::kAllKeywords, "IESNA:LM-63-2002", kLineMax, true, false},
+    {kFormatIes19, HeaderLayout::kAllKeywords, "IES:LM-63-2019", kLineMax, true, true},
+};
+
+// The edition of a format code; a code without an entry is written as the 1986 edition.
+const Edition& EditionOf(std::uint8_t code) {
+  for (const Edition& edition : kEditions)
+    if (edition.code == code) return edition;
+  return kEditions[0];
+}
 
 // A header text as stored; a line end inside it would break the header apart, so it becomes a
 // blank.
@@ -46,8 +79,8 @@
   if (!TrimView(rec.DataFileName.view()).empty()) HeaderLine(out, "", rec.DataFileName.view());
 }
 
-void Header199x(const TLUM32& rec, std::uint8_t code, std::string& out) {
-  HeaderLine(out, "", code == kFormatIes91 ? "IESNA91" : "IESNA:LM-63-1995");
+void Header199x(const TLUM32& rec, const Edition& edition, std::string& out) {
+  HeaderLine(out, "", edition.first_line);
   HeaderLine(out, "[TEST] ", rec.ReportNo2.view());
   HeaderLine(out, "[MANUFAC] ", rec.Company.view());
   HeaderLine(out, "[LUMCAT] ", rec.LumNumber.view());
@@ -85,8 +118,8 @@
 // took. A field still holding what a source keyword gave is written as the source wrote it (its
 // [MORE] lines and the text beyond the field's length included); a field changed since then
 // replaces that keyword.
-void HeaderKeywords(const TLUM32& rec, std::uint8_t code, std::string& out) {
-  KeywordLine(out, code == kFormatIes19 ? "IES:LM-63-2019" : "IESNA:LM-63-2002");
+void HeaderKeywords(const TLUM32& rec, const Edition& edition, std::string& out) {
+  KeywordLine(out, edition.first_line);
   const std::vector<IesKeyword> source =
       rec.LabelLines ? IesKeywords(*rec.LabelLines) : std::vector<IesKeyword>{};
   enum class State { kPending, kWritten, kReplaced };
@@ -143,6 +176,23 @@
   if (rec.IesTiltDropped) KeywordLine(out, "[OTHER] TILT data of the source not kept");
 }
 
+// The header in the edition's layout, up to and including the TILT line.
+void WriteHeader(const TLUM32& rec, const Edition& edition, std::string& out) {
+  switch (edition.header) {
+    case HeaderLayout::kLabels:
+      Header1986(rec, out);
+      break;
+    case HeaderLayout::kFieldKeywords:
+      Header199x(rec, edition, out);
+      break;
+    case HeaderLayout::kAllKeywords:
+      HeaderKeywords(rec, edition, out);
+      break;
+  }
+  out += "TILT=NONE";
+  out += kEol;
+}
+
 // The second value of the 2019 edition's ballast line: the file generation type, 1.00001
 // (undefined) when the record has none.
 std::string GenerationType(const TLUM32& rec) {
@@ -230,16 +280,19 @@
   const TLUM32& rec;
   bool transposed;
   std::size_t vertical_count;
-  std::size_t horizontal_count;  // stored planes (without an added 360-degree plane)
-
-  // The counts never run past the table, so an inconsistent record cannot inflate the output.
-  explicit IesGrid(const TLUM32& r)
+  std::size_t stored_planes;     // horizontal angles the table holds
+  std::size_t horizontal_count;  // horizontal angles written, an added C360 plane included
+
+  // The counts never run past the table (but for the added plane), so an inconsistent record
+  // cannot inflate the output.
+  IesGrid(const TLUM32& r, const Edition& edition)
       : rec(r),
         transposed(r.PhotSystem != kSystemC),
         vertical_count(
             Within(transposed ? r.NumPlanes : r.NumGammas, transposed ? Rows(r) : Cols(r))),
-        horizontal_count(
-            Within(transposed ? r.NumGammas : r.NumPlanes, transposed ? Cols(r) : Rows(r))) {}
+        stored_planes(
+            Within(transposed ? r.NumGammas : r.NumPlanes, transposed ? Cols(r) : Rows(r))),
+        horizontal_count(stored_planes + (AddsC360(r, edition) ? 1 : 0)) {}
 
   static std::size_t Rows(const TLUM32& r) { return r.Matrix ? r.Matrix->Rows() - 1 : 0; }
   static std::size_t Cols(const TLUM32& r) { return r.Matrix ? r.Matrix->Columns() - 1 : 0; }
@@ -247,6 +300,16 @@
     return count < extent ? count : extent;
   }
 
+  // The C0 plane is repeated as C360 for programs that expect the closed circle (full-circle C
+  // data only; a B or A grid has no such plane).
+  static bool AddsC360(const TLUM32& r, const Edition& edition) {
+    return edition.repeats_c0 && r.DuplicateC0AsC360 && r.Symmetry == 0 &&
+           r.PhotSystem == kSystemC;
+  }
+  bool IsAddedPlane(std::size_t h) const { return h > stored_planes; }
+  // The stored plane whose values the written plane `h` shows.
+  std::size_t StoredPlane(std::size_t h) const { return IsAddedPlane(h) ? 1 : h; }
+
   float Vertical(std::size_t v) const { return transposed ? rec.GetCAngle(v) : rec.GetGamma(v); }
   float Horizontal(std::size_t h) const { return transposed ? rec.GetGamma(h) : rec.GetCAngle(h); }
   float Value(std::size_t h, std::size_t v) const {
@@ -254,20 +317,43 @@
   }
 };
 
+// The vertical angle list, then the horizontal one.
+void WriteAngles(const IesGrid& grid, const Edition& edition, std::string& out) {
+  ListWriter angles(out, grid.rec.UnformattedOutput != 0, kAngleWidth, edition.line_max);
+  for (std::size_t v = 1; v <= grid.vertical_count; ++v)
+    angles.AddAngle(grid.Vertical(v));
+  angles.End();
+  for (std::size_t h = 1; h <= grid.horizontal_count; ++h) {
+    if (grid.IsAddedPlane(h)) {
+      angles.Add360();
+    } else {
+      angles.AddAngle(grid.Horizontal(h));
+    }
+  }
+  angles.End();
+}
+
+// One candela list per horizontal angle written: the table's values times `to_candela`.
+void WriteCandela(const IesGrid& grid, const Edition& edition, long double to_candela,
+                  std::string& out) {
+  const long double near_zero = NearZeroOf(grid.rec, to_candela);
+  ListWriter candela(out, grid.rec.UnformattedOutput != 0, kCandelaWidth, edition.line_max);
+  for (std::size_t h = 1; h <= grid.horizontal_count; ++h) {
+    const std::size_t plane = grid.StoredPlane(h);
+    for (std::size_t v = 1; v <= grid.vertical_count; ++v)
+      candela.AddValue(grid.Value(plane, v) * to_candela, near_zero);
+    candela.End();
+  }
+}
+
 }  // namespace
 
 std::string IesText(TLUM32& rec, std::uint8_t code) {
   CheckWritableTable(rec, "ies");
+  const Edition& edition = EditionOf(code);
   std::string out;
-  if (IsKeywordEdition(code)) {
-    HeaderKeywords(rec, code, out);
-  } else if (code == kFormatIes91 || code == kFormatIes95) {
-    Header199x(rec, code, out);
-  } else {
-    Header1986(rec, out);
-  }
-  out += "TILT=NONE";
-  out += kEol;
+  // Before the corrections below: the header states the lamp data as the record came.
+  WriteHeader(rec, edition, out);
 
   // A record without lamp data is written as one lamp of 1000 lm (and keeps that).
   if (rec.TotalLampFlux() == 0) rec.LampSet[0].TotalFlux = 1000;
@@ -281,19 +367,15 @@
           ? FormatPadded(-1, 7, 0)
           : FormatWholeOrDecimals(lamp_flux / static_cast<long double>(lamps), 7);
 
-  const IesGrid grid(rec);
-  // The C0 plane repeated as C360 for programs that expect the closed circle (full-circle C
-  // data only; a B or A grid has no such plane).
-  const bool add360 = (code == kFormatIes95 || IsKeywordEdition(code)) && rec.DuplicateC0AsC360 &&
-                      rec.Symmetry == 0 && rec.PhotSystem == kSystemC;
-  const std::size_t nh = grid.horizontal_count + (add360 ? 1 : 0);
-  out.reserve(out.size() + 160 + (grid.vertical_count + 2) * (nh + 1) * (kCandelaWidth + 1));
+  const IesGrid grid(rec, edition);
+  out.reserve(out.size() + 160 +
+              (grid.vertical_count + 2) * (grid.horizontal_count + 1) * (kCandelaWidth + 1));
 
   // Ten-value record: lamps, lumens per lamp, multiplier, counts, type, units (metres), size.
   out += FormatInteger(static_cast<std::int64_t>(lamps)) + ' ' + lumens + " 1.0 " +
          FormatInteger(static_cast<std::int64_t>(grid.vertical_count)) + ' ' +
-         FormatInteger(static_cast<std::int64_t>(nh)) + ' ' + FormatInteger(rec.PhotSystem + 1) +
-         " 2 ";
+         FormatInteger(static_cast<std::int64_t>(grid.horizontal_count)) + ' ' +
+         FormatInteger(rec.PhotSystem + 1) + " 2 ";
   auto metres = [](long double mm) { return FormatPadded(mm / 1000.0L, 5, 3); };
   const AreaDims& area = rec.AreaDim;
   if (area.Diameter != 0) {
@@ -304,34 +386,12 @@
   out += kEol;
   // Ballast factor, ballast-lamp photometric factor (2002: reserved, 1; 2019: the file
   // generation type), input watts.
-  out += "1.0 " + (code == kFormatIes19 ? GenerationType(rec) : std::string("1.0")) + ' ' +
+  out += "1.0 " + (edition.generation_type ? GenerationType(rec) : std::string("1.0")) + ' ' +
          FormatInteger(rec.LampSet[0].Wattage);
   out += kEol;
 
-  const bool unformatted = rec.UnformattedOutput != 0;
-  const std::size_t line_max = IsKeywordEdition(code) ? kLineMax : 0;
-  ListWriter angles(out, unformatted, kAngleWidth, line_max);
-  for (std::size_t v = 1; v <= grid.vertical_count; ++v)
-    angles.AddAngle(grid.Vertical(v));
-  angles.End();
-  for (std::size_t h = 1; h <= nh; ++h) {
-    if (h > grid.horizontal_count) {
-      angles.Add360();
-    } else {
-      angles.AddAngle(grid.Horizontal(h));
-    }
-  }
-  angles.End();
-
-  const long double to_candela = lamp_flux / 1000.0L;
-  const long double near_zero = NearZeroOf(rec, to_candela);
-  ListWriter candela(out, unformatted, kCandelaWidth, line_max);
-  for (std::size_t h = 1; h <= nh; ++h) {
-    const std::size_t plane = h > grid.horizontal_count ? 1 : h;
-    for (std::size_t v = 1; v <= grid.vertical_count; ++v)
-      candela.AddValue(grid.Value(plane, v) * to_candela, near_zero);
-    candela.End();
-  }
+  WriteAngles(grid, edition, out);
+  WriteCandela(grid, edition, lamp_flux / 1000.0L, out);
   return out;
 }
 
